The search for free places treats boxes whose rack and box names differ only in case as separate boxes, although the databases compare those names without regard to case. It can therefore offer a place that a record already occupies. Such entries should count as one box.

freePlaces sorts its boxes and then builds one BoxMap per entry from that entry's own positions. The sort uses compareNatural and naturalLess, which put names differing only in case in a fixed order but still leave them as separate entries. The databases compare the place columns the way sameName does, so "B" and "b" in one rack are one physical box. Each map then sees only part of what that box holds.

Suppose rack "R1" has box "B" with a record at "A1" and box "b" with a record at "A2", both 9 x 9 with letters, and count is 1. Today "B" comes first, its map knows only "A1", and the search answers "A2", which is occupied. Once the two entries are joined, the map gets both positions and the answer is "A3". If the racks are "R1" and "r1" instead, the entries can be far apart in the sorted list, because the rack decides first.

For that reason I search all the entries joined so far instead of comparing only neighbours. That is quadratic in the number of boxes, which is probably fine for a storage list. Folding case in the sort would not help, since the positions would still be split between two maps. I join after sorting, so the first entry in natural order supplies the names and the grid, and the remaining boxes keep their order. I could infer a new grid from the joined positions, but that might override a grid the user has set. A joined position that lies outside the kept grid simply blocks no place.

Callers will notice that such a box is offered once, under its first spelling, and that its places are no longer listed twice. Names like "2" and "02" stay separate, because sameName ignores only case. A test should pin down the "A3" answer, the same case with racks differing in case and another box sorted between them, and "2" beside "02" still giving places from both.

@@ -88,6 +88,27 @@
     return rack + "_" + box + "_" + position;
 }
 
+namespace {
+
+// The boxes with those that the databases take for one (names differing only in case) joined: the
+// first entry gives the names and the grid, the others add their positions.
+std::vector<BoxPlaces> joinSameBoxes(const std::vector<BoxPlaces>& boxes) {
+    std::vector<BoxPlaces> joined;
+    for (const BoxPlaces& box : boxes) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&box](const BoxPlaces& other) {
+            return sameName(other.rack, box.rack) && sameName(other.box, box.box);
+        });
+        if (same == joined.end())
+            joined.push_back(box);
+        else
+            same->positions.insert(same->positions.end(), box.positions.begin(),
+                                   box.positions.end());
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<FreePlace> freePlaces(std::vector<BoxPlaces> boxes, std::size_t count) {
     // The rack decides whenever compareNatural returns nonzero; only equal racks fall through to
     // the box order. The list is taken by value, so the caller's order is untouched.
@@ -97,7 +118,7 @@
         return naturalLess(a.box, b.box);
     });
     std::vector<FreePlace> found;
-    for (const BoxPlaces& box : boxes) {
+    for (const BoxPlaces& box : joinSameBoxes(boxes)) {
         if (found.size() >= count)
             break;
         const BoxMap map(box.grid, box.positions);
